When a test trips the simulator's handle checks, there is little to go on. A race or stale call only raises a counter, a bad object release returns silently, and Connect answers the same code for an unknown body, an unplugged one and a stopped SDK. With the environment variable TETHER_SIM_TRACE set to a non-empty value, the simulator should write a line to stderr for these events, for refused Connect calls and for failing calls on device handles. Races and stale calls should name the handle, plus the body when known. Without the variable, nothing is printed, and returned codes and counts stay the same either way.

The simulator already detects misuse well, but it reports it badly. In enterLocked a stale call does ++staleHandleCalls_ and returns CrError_InvalidHandle, and an overlap does ++handleRaces_ and carries on. When a test then finds that handleRaces() is 1, it knows that something overlapped, but not which handle, which body or which SDK call. All of those facts are at hand at the moment of counting, and they are lost straight afterwards.

Connect has a related problem, because different causes share one code. CrError_Connect_Failed comes back when the body is unknown, when it is known but unplugged, when the SDK was stopped during the blocking wait, and when the body was unplugged during that wait. It is also the fallback for a body in ConnectMode::Error whose connectError is 0. CrError_InvalidParameter similarly covers a null argument, a foreign info object and an info object that was already released. The codes are part of the interface and have to stay, so the reason needs another way out.

That way out is a line on stderr, switched on by TETHER_SIM_TRACE. I do not want it on by default, since the simulator exists partly so that tests can provoke these very faults, and a passing run would then be full of alarming output. A program that runs the simulator in a child process may also read that child's stderr. The variable follows the naming of TETHER_SIM_WORLD and TETHER_SIM_CONTROL and is read through sim::env, which gives an empty string when it is unset. I still have to check that nothing else uses the name.

The SDK interface also has SetLogHandler, which looks like a natural receiver for such lines. Simulator declares no member that holds a handler, though, so using it would reach beyond this one place. It is also described as being called on the SDK's threads, and calling foreign code while m_ is held invites a deadlock if that code calls back into the SDK. A plain write to stderr has no such risk.

The main difficulty is the name of the call. enterLocked receives a handle and a teardown flag but no name, and its signature is declared in the header and used by the live view code too. I keep the signature and let handleCall and releaseDevice record their call name in a thread-local variable through a small scope object. The destructor puts the default back, so a later call on the same thread cannot inherit a wrong name. A thread-local fits because enterLocked always runs on the thread that makes the SDK call.

The live view image read enters the handle directly, without handleCall, so its line says "unnamed call". I prefer that to guessing a name inside enterLocked. The handle, the body and the in-flight counts are still printed, and the other party in an overlap is usually a Disconnect or ReleaseDevice that does have a name.

Take a race with concrete values. A property read is inside the first handle, so inFlight is 1 and teardownInFlight is 0, and another thread calls Disconnect. At present handleRaces_ goes from 0 to 1 and nothing else is recorded. With the trace on, the counter moves in the same way and stderr also gets: crsdk_sim: Disconnect: handle 0x100000000000001 on body "D12345678" (connected): race with 1 in flight, 0 of them teardown. The counts are read before the new call is added, just as the condition itself reads them.

A second ReleaseDevice on the same handle is the other typical case. It returns 0x8002 today and is counted as a bad release. Afterwards it still does both, and the line reads: crsdk_sim: ReleaseDevice: answers 0x8002: handle 0x100000000000001 on body "D12345678" (released). The body is still known because a released session stays in the map with its flag set. A handle with no session at all, such as 5, is printed as handle 0x5 (unknown), which separates a wild value from a late use.

In handleCall I report four outcomes: an armed failure, bad arguments, a session that disappears while the lock is free, and a non-zero result from run. The last one matters most for CrError_Connect_Disconnected, where the session state in the line shows whether the connection was still being set up or had already been lost. An armed failure marked taken gets its own wording, because the work was done and the caller hears the armed code regardless. A stale handle is reported inside enterLocked, so handleCall passes that code on without a second line.

Body ids need care, since the header says that any byte may appear in them. Printed raw, an id containing a newline would break the line, and a zero byte would cut it short. idText turns the bytes into code points and a JSON dump quotes and escapes them, which is close to how a person writes the id in the world file. As idText yields only code points up to U+00FF in valid UTF-8, the dump should have no reason to throw.

For objects, releaseObject returns early when the accounting rejects the address. The object may still sit in owned_, because released objects are kept for a while before they are destroyed. I use that to tell an address that is no longer live from one the simulator does not hold. The second answer can also mean an object released so long ago that it has been destroyed, so the wording is "is not held" and makes no claim that it never existed.

The session state needs a readable name in these lines, and sessionState already contains a switch that produces the names. I move that switch into a shared helper so that the trace and the control answer cannot drift apart. sessionState still tests released first and answers "closed" there, while the trace prints "released", because for diagnosis that difference is the point.

There are costs. Most lines are written while m_ is held, so a blocked stderr would stall the simulator, which I accept for an opt-in diagnostic. Writing outside the lock would mean carrying text out of enterLocked, whose callers already hold it. The text is assembled even when tracing is off, but only on refused calls and races, so a successful call pays for little more than setting the thread-local name. Each line is one string handed to stderr in one call, which should keep threads from mixing their output.

A test should run with the variable set before the first event, because the value is read once and kept for the process; a child process is the simplest way. It should pin down that a double ReleaseDevice prints the handle and the body and still gives 0x8002, that Connect on an unplugged body and on an unknown one gives the same 0x8202 with different reasons, and that a busy Connect names the handle holding the body. A run without the variable should show the same codes and counters with nothing on stderr from these paths.

@@ -89,6 +89,63 @@
   }
 };
 
+// Diagnostics go to stderr, and only when TETHER_SIM_TRACE is set to a non-empty value. The
+// variable is read once, when the first line is due. Each line goes out in one call, so that
+// threads do not mix theirs. m_ may be held or not.
+void trace(const char* call, const std::string& text) {
+  static const bool on = !sim::env("TETHER_SIM_TRACE").empty();
+  if (!on) return;
+  const std::string line = std::string("crsdk_sim: ") + call + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hexText(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Traces why a call does not succeed and hands back the code it answers.
+CrError refuse(const char* call, CrError code, const std::string& why) {
+  trace(call, "answers " + hexText(code) + ": " + why);
+  return code;
+}
+
+// The id is quoted and escaped as in JSON, since it may hold any byte.
+std::string bodyText(const std::string& id) { return "body " + json(idText(id)).dump(); }
+
+const char* stateName(SessionState state) {
+  switch (state) {
+    case SessionState::Connecting:
+      return "connecting";
+    case SessionState::Connected:
+      return "connected";
+    case SessionState::Lost:
+      return "lost";
+    case SessionState::Closed:
+      return "closed";
+  }
+  return "none";
+}
+
+// Null stands for a handle that has no session. Needs m_ held when there is one.
+std::string describe(CrDeviceHandle handle, const Session* s) {
+  const std::string text = "handle " + hexText(static_cast<std::uint64_t>(handle));
+  if (!s) return text + " (unknown)";
+  return text + " on " + bodyText(s->bodyId) + " (" +
+         (s->released ? "released" : stateName(s->state)) + ")";
+}
+
+// The SDK call this thread is making, for the lines of enterLocked, which is not told the name.
+// Callers that enter a handle without a CallScope show up as unnamed.
+constexpr const char* kUnnamedCall = "unnamed call";
+thread_local const char* currentCall = kUnnamedCall;
+
+struct CallScope {
+  explicit CallScope(const char* name) { currentCall = name; }
+  ~CallScope() { currentCall = kUnnamedCall; }
+};
+
 }  // namespace
 
 // Needs m_ held. Ownership and accounting use the same key, which must be the exact pointer the
@@ -103,7 +160,12 @@
 // finds valid memory.
 void Simulator::releaseObject(const void* object) {
   std::lock_guard<std::mutex> g(m_);
-  if (!accounting_.release(object)) return;
+  if (!accounting_.release(object)) {
+    // An object given back before stays in owned_ while it waits to be destroyed.
+    trace("releaseObject", "object " + hexText(reinterpret_cast<std::uintptr_t>(object)) +
+                               (owned_.count(object) ? " is no longer live" : " is not held"));
+    return;
+  }
   // A key can be in the accounting without an owned object, as device handles are.
   if (!owned_.count(object)) return;
   releasedOrder_.push_back(object);
@@ -125,13 +187,19 @@
   auto it = sessions_.find(handle);
   if (it == sessions_.end() || it->second.released) {
     ++staleHandleCalls_;
-    return CrError_InvalidHandle;
+    return refuse(currentCall, CrError_InvalidHandle,
+                  describe(handle, it == sessions_.end() ? nullptr : &it->second));
   }
   Session& s = it->second;
   // Tested before the counts go up, so a call does not race with itself. With one image read in
   // flight, inFlight is 1 and an arriving Disconnect counts one race; a read arriving during a
   // teardown counts one too.
-  if ((teardown && s.inFlight > 0) || s.teardownInFlight > 0) ++handleRaces_;
+  if ((teardown && s.inFlight > 0) || s.teardownInFlight > 0) {
+    ++handleRaces_;
+    trace(currentCall, describe(handle, &s) + ": race with " + std::to_string(s.inFlight) +
+                           " in flight, " + std::to_string(s.teardownInFlight) +
+                           " of them teardown");
+  }
   ++s.inFlight;
   if (teardown) ++s.teardownInFlight;
   if (out) *out = &s;
@@ -157,8 +225,9 @@
   // sees the count can arm the next call's failure without a race.
   const auto fault = faults_.takeFault(name);
   accounting_.countCall(name);
-  if (fault && !fault->taken) return fault->code;
-  if (!argumentsValid) return CrError_InvalidParameter;
+  if (fault && !fault->taken) return refuse(name, fault->code, "armed failure");
+  if (!argumentsValid) return refuse(name, CrError_InvalidParameter, "bad arguments");
+  const CallScope scope(name);
   HandleCall call{*this, handle, teardown};
   {
     std::lock_guard<std::mutex> g(m_);
@@ -169,11 +238,15 @@
   std::lock_guard<std::mutex> g(m_);
   // Looked up afresh, since the sessions may have changed while the lock was free.
   auto it = sessions_.find(handle);
-  if (it == sessions_.end()) return CrError_InvalidHandle;
+  if (it == sessions_.end())
+    return refuse(name, CrError_InvalidHandle, describe(handle, nullptr) + " went during the call");
   const CrError e = run(it->second);
   // Reached with a fault only when it is marked taken: the work is done, yet the caller sees the
   // armed code.
-  return fault ? fault->code : e;
+  if (fault)
+    return refuse(name, fault->code,
+                  "armed failure after the work on " + describe(handle, &it->second));
+  return e ? refuse(name, e, describe(handle, &it->second)) : e;
 }
 
 // Adds the demand for a live connection after the delay, so a body unplugged during a slowed call
@@ -254,28 +327,34 @@
 CrError Simulator::connect(ICrCameraObjectInfo* info, IDeviceCallback* callback,
                            CrDeviceHandle* handle) {
   accounting_.countCall("Connect");
-  if (auto f = faults_.take("Connect")) return *f;
-  if (!info || !callback || !handle) return CrError_InvalidParameter;
+  if (auto f = faults_.take("Connect")) return refuse("Connect", *f, "armed failure");
+  if (!info || !callback || !handle)
+    return refuse("Connect", CrError_InvalidParameter,
+                  !info ? "null camera info" : !callback ? "null callback" : "null handle pointer");
   slowDown("Connect");
   std::unique_lock<std::mutex> lk(m_);
-  if (!running_) return CrError_NotInitialised;
+  if (!running_) return refuse("Connect", CrError_NotInitialised, "the SDK is not running");
   // Refuses objects of any other class that implements the interface, since the fields are read
   // directly below.
   auto* ci = dynamic_cast<CameraInfo*>(info);
-  if (!ci) return CrError_InvalidParameter;
+  if (!ci) return refuse("Connect", CrError_InvalidParameter, "camera info of a foreign class");
   // Only standalone objects are checked, because list entries are not registered on their own and
   // would look dead.
   if (ci->standalone && !accounting_.isLive(static_cast<const ICrCameraObjectInfo*>(ci))) {
     ++staleHandleCalls_;
-    return CrError_InvalidParameter;
+    return refuse("Connect", CrError_InvalidParameter,
+                  "released camera info for " + bodyText(ci->id));
   }
   // A copy, because the blocking wait below frees the lock and the info object could be released
   // and destroyed meanwhile.
   const std::string id = ci->id;
   Body* b = bodyByIdLocked(id);
-  if (!b || !b->plugged) return CrError_Connect_Failed;
+  if (!b || !b->plugged)
+    return refuse("Connect", CrError_Connect_Failed,
+                  bodyText(id) + (b ? " is not plugged in" : " is not known"));
   if (b->connect == ConnectMode::Error)
-    return b->connectError ? b->connectError : CrError_Connect_Failed;
+    return refuse("Connect", b->connectError ? b->connectError : CrError_Connect_Failed,
+                  bodyText(id) + " is set to refuse connections");
   const bool silent = b->connect == ConnectMode::Silent;
   if (b->connect == ConnectMode::Block) {
     const std::uint64_t gen = generation_;
@@ -283,14 +362,18 @@
     // which the connect goes on.
     blockCv_.wait_for(lk, std::chrono::milliseconds(b->blockMs),
                       [&] { return generation_ != gen; });
-    if (generation_ != gen) return CrError_Connect_Failed;  // the SDK was stopped meanwhile
+    if (generation_ != gen)
+      return refuse("Connect", CrError_Connect_Failed, "the SDK was stopped during the wait");
     // The lock was free during the wait, so the old pointer may no longer hold and the body may
     // have been unplugged.
     b = bodyByIdLocked(id);
-    if (!b || !b->plugged) return CrError_Connect_Failed;
+    if (!b || !b->plugged)
+      return refuse("Connect", CrError_Connect_Failed, bodyText(id) + " left during the wait");
   }
   // Checked after the wait, so a session opened by another thread in the meantime is noticed.
-  if (openSessionLocked(*b)) return CrError_Connect_Busy;
+  if (const Session* holder = openSessionLocked(*b))
+    return refuse("Connect", CrError_Connect_Busy,
+                  describe(holder->handle, holder) + " is still open");
   CrDeviceHandle h = kHandleBase | nextHandle_++;
   Session& s = sessions_[h];
   s.handle = h;
@@ -326,14 +409,16 @@
 // the accounting.
 CrError Simulator::releaseDevice(CrDeviceHandle handle) {
   accounting_.countCall("ReleaseDevice");
-  if (auto f = faults_.take("ReleaseDevice")) return *f;
+  if (auto f = faults_.take("ReleaseDevice")) return refuse("ReleaseDevice", *f, "armed failure");
+  const CallScope scope("ReleaseDevice");
   HandleCall call{*this, handle, true};
   {
     std::lock_guard<std::mutex> g(m_);
     auto it = sessions_.find(handle);
     if (it == sessions_.end() || it->second.released) {
       accounting_.release(handleKey(handle));  // counts the bad release
-      return CrError_InvalidHandle;
+      return refuse("ReleaseDevice", CrError_InvalidHandle,
+                    describe(handle, it == sessions_.end() ? nullptr : &it->second));
     }
     // The result can be ignored: the same lock is held and its two failure cases were ruled out
     // just above.
@@ -343,7 +428,9 @@
   slowDown("ReleaseDevice");
   std::lock_guard<std::mutex> g(m_);
   auto it = sessions_.find(handle);
-  if (it == sessions_.end()) return CrError_InvalidHandle;
+  if (it == sessions_.end())
+    return refuse("ReleaseDevice", CrError_InvalidHandle,
+                  describe(handle, nullptr) + " went during the call");
   it->second.state = SessionState::Closed;
   // The entry stays in the map, flagged, so later use of the handle is counted as stale and calls
   // still in flight can leave.
@@ -389,17 +476,7 @@
   // Tested before the state, so a released session reads as closed whatever its state. A body with
   // no session to report gives "none".
   if (s->released) return "closed";
-  switch (s->state) {
-    case SessionState::Connecting:
-      return "connecting";
-    case SessionState::Connected:
-      return "connected";
-    case SessionState::Lost:
-      return "lost";
-    case SessionState::Closed:
-      return "closed";
-  }
-  return "none";
+  return stateName(s->state);
 }
 
 }  // namespace crsim::detail
